On Windows, SharedSection misjudges named objects that other programs own. When the wanted name is held by a section this account may not open, or by an event or mutex, creation reports an outright failure instead of a name in use, so code that picks fresh names gets no hint to try another. Separately, open succeeds on a section whose first page is reserved but not committed, and reading it then crashes the process. Such names should count as in use, while an account that may not create global names should still get a plain failure. Opening a section with nothing committed at its start should fail.

Both problems have the same root: the Windows code assumes that whatever it meets under a name looks like a section it made itself. The namespace is shared with other accounts and with other kinds of kernel object, so neither creating nor opening can rely on that.

In createObject, a null result from CreateFileMappingW becomes Created::Failed whatever the reason. Created::Exists is returned only when the call succeeds and the last error is ERROR_ALREADY_EXISTS, which requires that this account could open the existing section. If the existing section's access list refuses this account, the call returns null with ERROR_ACCESS_DENIED. If the name belongs to an event, a mutex or a similar object, it returns null with ERROR_INVALID_HANDLE. In both cases the name is in use, but the result says that creation is impossible.

The distinction matters to createUnique, which is documented to try up to 10000 names and switches on this result. It probably moves on for Exists and stops for Failed, which still has to be checked. The plain create only compares the result with Created::New, so it returns false either way and its callers notice no difference. A refusal is also quite likely between accounts: the shared attributes give Everyone read and write only, and CreateFileMappingW probably asks for more rights than that on an existing section.

I cannot simply treat ERROR_ACCESS_DENIED as a taken name. Windows gives the same error when the account lacks the right to create "Global\" names, and then every further name fails too. Calling that Exists would send createUnique through all its names for nothing. So after a refusal I look at the name itself by opening it with FILE_MAP_READ. If that returns a handle, the name is taken and I close the handle at once. If it fails with ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE, something still holds the name. Any other error, typically ERROR_FILE_NOT_FOUND, means that the refusal concerned creation, so the result stays Failed.

Take a name held by a mutex. Today CreateFileMappingW returns null, and createObject returns Failed without reading the last error. With the new check, ERROR_INVALID_HANDLE alone settles it and the result is Exists. For an unprivileged account asking for an unused "Global\" name, the error is ERROR_ACCESS_DENIED, the trial open finds nothing, and the result is Failed, as it is now.

There is a small race: the other section can vanish between the refusal and the trial open. The answer is then Failed, which is what happens today, and I see no reliable way to separate that from a missing privilege. Since the trial open and CloseHandle can overwrite the last error, I read it directly after CreateFileMappingW and set it again before returning from the failure branch. Anyone looking at it afterwards still finds the reason for the failed creation.

The open problem comes from VirtualQuery. The present code only checks that the query succeeds and then takes RegionSize as mappedSize. A section created with SEC_RESERVE has address space without storage until someone commits pages, and for such pages VirtualQuery succeeds as well, with State set to MEM_RESERVE. Suppose another program makes a 65536-byte reserved section and commits nothing. Today open returns true with a mappedSize of 65536, and readAt for 16 bytes at offset 0 passes its bounds check and faults inside memcpy. With the State check, the usable size is 0, and open closes everything and returns false.

If the first 4096 bytes of that section are committed, the region starting at the view covers just those bytes, because a region ends where the state changes. RegionSize is 4096 both before and after this change, and reading within it is safe. So only the state of the first region has to be tested, and walking the later regions would gain nothing: size() describes one readable run from the start. Ordinary sections are committed as a whole, so they open with the same size as today.

I considered letting open succeed with a size of 0 for the reserved case. That would hand out a data() pointer that must not be touched, and the class promises that a failed operation leaves the object empty. Returning false fits that promise, and a caller can open the section again once its creator has committed pages. Guarding memcpy with structured exception handling would be the other route, but it would protect readAt only, not code that reads through data().

The trial open and the real open make the same call with different access rights, so one small helper serves both and keeps the wchar_t cast in one place. The comments need care too. The one in readAt justifies the plain copy by the fixed size alone, and it should also say that the pages are committed. The one in open should explain that only the committed part counts.

Tests for this belong to Windows only. One can seed rand(), work out the first generated name, hold it with an event, seed again with the same value and expect createUnique to succeed under a different name. Another can create a reserved section directly, expect open to return false, commit its first page, and then expect open to succeed with a size of one page. The refusal case needs a section with a restrictive access list, and the missing privilege needs an account without it, so the latter is probably best checked by hand.

@@ -12,10 +12,47 @@
 // Maps paging-file backed sections with read and write view access, for both open and create. The
 // integer handle field holds the HANDLE cast to an integer. release unmaps the view and closes the
 // handle and has no name to remove, since a Windows section goes with its last handle.
+// Names are shared with the sections of other accounts and with events, mutexes and other named
+// objects, so open and create both meet objects that this class did not make.
 constexpr DWORD kViewAccess = FILE_MAP_READ | FILE_MAP_WRITE;
 
 HANDLE asHandle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens an existing section; null on failure, with the reason in the last error.
+HANDLE openMapping(const std::u16string& name, DWORD access) {
+    return OpenFileMappingW(access, FALSE, reinterpret_cast<const wchar_t*>(name.c_str()));
+}
+
+// Whether CreateFileMappingW failed with `error` because another object holds the name.
+bool nameIsTaken(const std::u16string& name, DWORD error) {
+    if (error == ERROR_INVALID_HANDLE) {
+        // An object of another kind, such as an event or a mutex.
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Either a section that this account may not open fully, or an account that may not create
+    // "Global\" names. Only in the first case does the name lead to an object.
+    HANDLE existing = openMapping(name, FILE_MAP_READ);
+    if (existing != nullptr) {
+        CloseHandle(existing);
+        return true;
+    }
+    const DWORD openError = GetLastError();
+    return openError == ERROR_ACCESS_DENIED || openError == ERROR_INVALID_HANDLE;
+}
+
+// The committed bytes at the start of a view, in whole pages. A section made with SEC_RESERVE
+// may have none yet, and touching its reserved pages would fault.
+uint64_t committedSize(const void* view) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(view, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT) {
+        return 0;
+    }
+    return region.RegionSize;
 }
 }  // namespace
 
@@ -25,8 +62,7 @@
         return false;
     }
     const std::u16string wide = toWide(name);
-    HANDLE mapping =
-        OpenFileMappingW(kViewAccess, FALSE, reinterpret_cast<const wchar_t*>(wide.c_str()));
+    HANDLE mapping = openMapping(wide, kViewAccess);
     if (mapping == nullptr) {
         return false;
     }
@@ -34,12 +70,11 @@
     // handle too.
     handle = reinterpret_cast<intptr_t>(mapping);
     sectionName = name;
-    // Offsets and length of 0 map the whole section. VirtualQuery then reports the region's size
-    // in whole pages, which becomes size().
+    // Offsets and length of 0 map the whole section. The committed part at its start becomes
+    // size(); without one there is nothing to read, and the open fails.
     view = MapViewOfFile(mapping, kViewAccess, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION region;
-    if (view != nullptr && VirtualQuery(view, &region, sizeof(region)) != 0) {
-        mappedSize = region.RegionSize;
+    mappedSize = view != nullptr ? committedSize(view) : 0;
+    if (mappedSize != 0) {
         return true;
     }
     close();
@@ -58,12 +93,16 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, security, PAGE_READWRITE,
                                         static_cast<DWORD>(size >> 32), static_cast<DWORD>(size),
                                         reinterpret_cast<const wchar_t*>(wide.c_str()));
+    const DWORD error = GetLastError();
     if (mapping == nullptr) {
-        return Created::Failed;
+        const bool taken = nameIsTaken(wide, error);
+        // Looking at the name may have replaced the reason of the failure.
+        SetLastError(error);
+        return taken ? Created::Exists : Created::Failed;
     }
-    // CreateFileMappingW hands back a handle to an existing section of that name instead of
-    // failing, so only the last error tells the two cases apart.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    // CreateFileMappingW hands back a handle to an existing section of that name, if this account
+    // may open it, instead of failing, so only the last error tells the two cases apart.
+    if (error == ERROR_ALREADY_EXISTS) {
         // Someone else's section: never adopted.
         CloseHandle(mapping);
         return Created::Exists;
@@ -80,7 +119,8 @@
 }
 
 uint64_t SharedSection::readAt(uint64_t offset, void* buffer, uint64_t count) const {
-    // A Windows section keeps its size while mapped: copying from the view is safe.
+    // A Windows section keeps its size and its committed pages while mapped, and mappedSize
+    // covers committed pages only: copying from the view is safe.
     if (view == nullptr || offset >= mappedSize) {
         return 0;
     }
